The test receipt is meant for trying out roll layouts, but the paper does not say which values produced it. After a few prints with different margins, columns or font sizes, the slips cannot be told apart, and values that were not saved are easily lost. Please have the test receipt end with a short summary of the layout values on the form: paper width, margins, column positions, font size and weight, logo setting and print direction. The test receipt's paper should be sized for these additional lines, and the summary should not cause an empty page after it.

The test receipt ends with the promotion lines. The last loop in printTestReceipt draws each line of promoText, moves y on by Lt + 5 and calls pageBreak, and after that the job is finished with output.end. The code at the foot prints nothing about the spin boxes, radio buttons or combo box that shaped the receipt. Two slips made with a product column of 12 and of 14 therefore show that difference only in a small shift of the text and in the room the product names get, and whoever holds them has to remember which is which.

The form is also the only place where unsaved values exist, because the test paints what the form holds at that moment. If someone tries five variants and likes the second, its numbers are gone once the spin boxes have been changed again. A slip that carries its own numbers solves this, because the values can be typed back from the paper.

I want the summary built in one place, since it is needed twice: setupTestPrinter needs the number of lines for the paper length, and printTestReceipt needs the text. A free function in the anonymous namespace that takes the form and returns a QStringList serves both. The promotion text takes a different route, as a member that is set in setupTestPrinter and drawn later. Copying that would need another member in the class declaration. That is not worth it, because the summary can be computed from the widgets at any time, and both calls happen within one test print, so I expect both to read the same values.

For the paper length, ReceiptLayout::paperLength takes separate counts for cart lines, note lines and promotion lines. The test passes testReceiptLineCount, 0 and promoLines. The summary is drawn in textFont with a step of Lt + 5, exactly like a promotion line, so I add its count to the promotion count. The note line argument is the alternative, but how much length paperLength gives a note line would have to be checked first, whereas the promotion count already stands for lines of this height and spacing. The sample's three promotion lines and seven summary lines then give 10 where the call passes 3 today.

Here is an example with a paper width of 76, margins of 5, 5, 5 and 15, columns at 12 and 40, a regular font of 7 points, and a logo of size 10 at the right, printed upright. Today the slip stops after "Promo text line3". With the change it goes on with "Layout of this test:", "Paper width: 76 mm", "Margins L/T/R/B: 5/5/5/15 mm", "Columns: product 12, price 40", "Font: 7 pt, regular", "Logo size: 10, right side" and "Upside Up Direction". If the logo box is cleared, the sixth of these lines reads "Logo: off".

The margins need some care. ReceiptLayout::pageMargins gives the printer's top margin the value called marginBottom, and the bottom margin the value called marginTop. The summary prints the numbers as the form holds them, because they are there to be entered into the form again, and a comment says so. For the direction I test index 0, with any other index counting as upright, so the line does not depend on the combo box having a current text. The two direction texts are ones the page probably translates already.

Each line is kept short, because drawText with a plain rectangle cuts off what does not fit the width W. Putting everything into one or two long lines would save paper, but such lines would lose their ends on a narrow roll or with a large font. One group of values per line avoids most of that. On an extremely narrow roll a line could still be cut, as could the other one-line texts drawn the same way.

Page breaks are the other edge case. The existing loop calls pageBreak after every line, so it can start a page even when nothing follows. For the summary I call pageBreak before each line instead. With H at 500, Lt at 12 and y at 470 after the last promotion line, the title is drawn at 470 and the paper width at 487, since 487 + 12 is 499. The next position is 504, so the margins line opens a new page at 0. After the last summary line nothing more is checked, so the summary leaves no empty page behind it. The comment above pageBreak describes only calls made after y has moved, so it has to mention this second use.

The remaining comments need attention too. The one above setTestPaper lists what determines the length, so the summary lines belong in it. The introduction at the top of the file should say that the receipt closes with the form's values.

A test can write the receipt to the PDF file and check that the seven lines appear with the values set on the form, once with the logo and bold on and once with both off. It should also compare the page height with paperLength for the larger count, using a case without a logo on top, and check that the document has no empty last page.

@@ -4,7 +4,8 @@
  * then fixes the printable area, and only then begins painting. From there a vertical position
  * runs down the page, and each block is drawn at it and moves it on. Company data, tax, currency
  * and printer names come from the settings store, while sizes, margins, columns and fonts come
- * from the form.
+ * from the form. The receipt closes with a summary of those form values, so that a printed slip
+ * tells which layout produced it.
  */
 #include "ReceiptPrinterPage.h"
 #include "ui_ReceiptPrinterPage.h"
@@ -98,6 +99,41 @@
     return printer.pageLayout().paintRectPixels(printer.resolution());
 }
 
+// The layout values on the form, one group per line, as they close the test receipt. The lines are
+// kept short because text wider than the roll is cut off. Both the paper length and the painting
+// use this list, so the lines counted are the lines printed.
+QStringList testLayoutLines(const Ui::ReceiptPrinterPage& form)
+{
+    QStringList lines;
+    lines << ReceiptPrinterPage::tr("Layout of this test:");
+    lines << ReceiptPrinterPage::tr("Paper width: %1 mm").arg(form.spinWidth->value());
+    // The numbers as the form holds them, ready to be entered again. Which edge of the paper each
+    // one applies to is up to ReceiptLayout::pageMargins.
+    lines << ReceiptPrinterPage::tr("Margins L/T/R/B: %1/%2/%3/%4 mm")
+                 .arg(form.spinMarginLeft->value())
+                 .arg(form.spinMarginTop->value())
+                 .arg(form.spinMarginRight->value())
+                 .arg(form.spinMarginBottom->value());
+    lines << ReceiptPrinterPage::tr("Columns: product %1, price %2")
+                 .arg(form.spin_product_text_pos->value())
+                 .arg(form.spin_unit_price_position->value());
+    const QString font = form.check_bold_font->isChecked() ? ReceiptPrinterPage::tr("Font: %1 pt, bold")
+                                                           : ReceiptPrinterPage::tr("Font: %1 pt, regular");
+    lines << font.arg(form.spin_font_size->value());
+    if (form.checkPrintLogo->isChecked()) {
+        const QString logo = form.radio_top_middle_pos->isChecked()
+                                 ? ReceiptPrinterPage::tr("Logo size: %1, top middle")
+                                 : ReceiptPrinterPage::tr("Logo size: %1, right side");
+        lines << logo.arg(form.spinBoxLogoSize->value());
+    } else {
+        lines << ReceiptPrinterPage::tr("Logo: off");
+    }
+    // Index 0 is the rotated direction; any other index prints upright.
+    lines << (form.comboPrintDirection->currentIndex() == 0 ? ReceiptPrinterPage::tr("Upside Down Direction")
+                                                            : ReceiptPrinterPage::tr("Upside Up Direction"));
+    return lines;
+}
+
 QString testTimeFormat(int choice)
 {
     // A quarter past three in the afternoon prints as 15:15:00 for 0, 3:15:00 PM for 1 and 3:15:00
@@ -241,10 +277,13 @@
     // later draws the same member, so the three lines measured here are the three lines printed.
     promoText = tr("Promo text line 1\nPromo text line2\nPromo text line3");
     const int promoLines = testReceiptLinesOf(promoText).size();
+    // Drawn in the font and spacing of the promo lines, so they count as such.
+    const int layoutLines = testLayoutLines(*ui).size();
     // The roll is cut to its content: the length follows from the five sample rows, the promo
-    // lines, the font size and the vertical margins.
+    // lines, the layout summary, the font size and the vertical margins.
     setTestPaper(printer, ui->spinWidth->value(),
-                 ReceiptLayout::paperLength(testReceiptLineCount, 0, promoLines, ui->spin_font_size->value(),
+                 ReceiptLayout::paperLength(testReceiptLineCount, 0, promoLines + layoutLines,
+                                            ui->spin_font_size->value(),
                                             ui->spinMarginTop->value(), ui->spinMarginBottom->value()));
     // Margins follow the paper size because Qt checks them against the current page.
     printer.setPageMargins(ReceiptLayout::pageMargins(ui->spinMarginLeft->value(), ui->spinMarginTop->value(),
@@ -414,9 +453,9 @@
     y += Lh + 5;
     painter.setFont(textFont);
 
-    // Called after y has moved on, so that the next text line fits. With H at 500 and Lt at 12, y
-    // = 488 stays on the page and 489 starts a new one. It changes y by reference and does not
-    // repeat the column titles.
+    // Called after y has moved on, or right before a text line is drawn, so that the line fits.
+    // With H at 500 and Lt at 12, y = 488 stays on the page and 489 starts a new one. It changes y
+    // by reference and does not repeat the column titles.
     auto pageBreak = [&] {
         if (y + Lt > H) {
             printer.newPage();
@@ -514,6 +553,12 @@
         y += Lt + 5;
         pageBreak();
     }
+    // The break comes before each line here, so the last one cannot leave an empty page behind it.
+    for (const QString& layoutLine : testLayoutLines(*ui)) {
+        pageBreak();
+        painter.drawText(QRect(0, y, W, Lt), Qt::AlignLeft, layoutLine);
+        y += Lt + 5;
+    }
 
     // A failure while finishing the job counts as a failed test, even though everything was drawn.
     if (!output.end(painter)) {
